The parts of ECompListRange that consult the owning structure are harder to read than they need to be. The same cast from the list's parent is spelled out in reactToKey, jumpForward and jumpBack, each time feeding nested unbraced ifs. The Tab and Return keys are picked out by a four-way comparison, and extendDown holds one temporary caret under two names, a raw pointer and a shared one. Please make these places state plainly what they look for and what they fall back to. Keys, jumps and extensions must behave exactly as they do today.

The range consults the structure around its list in four functions. reactToKey offers Tab, Backtab, Return and Enter to it, jumpForward and jumpBack ask it for the neighbouring slot, and extendDown borrows the caret's search for the owner's range. None of this is wrong today, but each place uses an idiom that makes the reader reconstruct the intent. My aim is to change the wording and keep every result.

The most obvious repetition is dynamic_cast<EStructComp*>(getList()->getParent()), which stands in reactToKey, jumpForward and jumpBack. The cast is really a question: which structure, if any, owns this list? I want that question to have a name and one short comment saying that the answer is null for a detached list. A small function in an anonymous namespace does this. It takes the list, because that is all the cast depends on, and a const pointer is enough since getParent is a const member.

ECompListInsertion already has a getOwner member that answers the same question, so I consider using it. It belongs to a caret object, though, and the range would have to build a caret merely to ask about its list. A matching member on ECompListRange would need a declaration in the header, which is more than a readability change should require. A file-local function touches no interface, and the three users all sit in this file.

In reactToKey, the comparison of key against four constants is a switch written by hand, and the Backspace test directly after it is one more case. I turn both into a single switch on key. The existing Backspace body then sits under its own case label, with its comment about the range 2 to 3 unchanged. The base class still sees the key first, because its call stands before the switch.

The break after the Tab and Return group is the one point where this could go wrong. If there is no owner, or if reactToInternalKey answers null, the present code leaves the nested ifs and fails the Backspace test, so it carries on below. Without the break, such a Tab would fall into the Backspace case and reduce or delete the selected components. With it, Qt::Key_Tab on a detached list skips the Backspace case just as it does now. When the owner does answer a command, that command is returned at once under both forms.

The jumps have two layers of fallback. First comes the neighbouring slot, then the caret beside the owner, and finally the range itself. At present the first layer is an if nested in another if, and the second is a variable called out that is tested in a ternary. I compute the neighbour into a named pointer, next or previous, which is null when there is no owner, and then write each fallback as its own return. The three outcomes now appear in the order in which they are tried.

Take a structure with two slots whose after answers the second slot for the first and null for the second. From a range in the first slot, jumpForward returns wholeList of the second slot with true, before and after the change. From a range in the second slot, after gives null, so both forms ask besideOwner with true and return the caret it finds. For a detached list the owner is null and so is next; besideOwner is documented to answer null there, and both forms return self().

It is tempting to return self() as soon as the owner is null, which would save a test. I leave that out, because the present code asks besideOwner even then, and keeping the call means I do not have to prove that the two owner checks always agree. The comment about asking for a range even when the next slot is empty also stays, since the true passed to wholeList still carries that meaning.

extendDown creates a caret with a bare new, wraps it in a second variable called held, calls through the raw pointer and compares the result with the wrapper. The wrapper matters, because a selection that answers with itself needs a shared pointer that already owns it. One boost::shared_ptr<ECompListInsertion> can do both jobs: it owns the caret from the start, and its type still allows the call to extendDown. With from_ equal to 2 and no owner, the caret at position 2 answers with itself, the comparison with found holds, and the range returns self(). When an owner is found, its selection is returned as before. Comparing shared pointers of two related types compares the addresses after conversion to the base, so the test means the same thing.

No caller has to change, as every signature stays. A test should pin down a Tab that the owner declines, which must go on to the text check below and type its tab character over the range, not run the Backspace case, and jumps from a middle slot, from the last slot and from a detached list. It should also check that extendDown on a detached list answers the very range it was called on, not a caret.

@@ -8,6 +8,16 @@
 #include "document/ECompList.h"
 #include "document/ECompListInsertion.h"
 #include "document/EStructComp.h"
+
+namespace {
+
+// The structure that has the list as one of its slots; null for a detached list.
+EStructComp* ownerOf(const ECompList* list)
+{
+    return dynamic_cast<EStructComp*>(list->getParent());
+}
+
+} // namespace
 
 // Answers keys and supplies geometry for a run of components selected in one slot. Typing and
 // deleting become commands on the range itself, while Tab and Return are offered to the owning
@@ -24,11 +34,17 @@
 {
     if (TTarvolinCommand* c = EEditorSelection::reactToKey(key, text, shift, control))
         return c;
-    if (key == Qt::Key_Tab || key == Qt::Key_Backtab || key == Qt::Key_Return || key == Qt::Key_Enter)
-        if (auto* owner = dynamic_cast<EStructComp*>(getList()->getParent()))
+    switch (key) {
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (EStructComp* owner = ownerOf(getList())) {
             if (TTarvolinCommand* c = owner->reactToInternalKey(self(), key, shift, control))
                 return c;
-    if (key == Qt::Key_Backspace) {
+        }
+        break;
+    case Qt::Key_Backspace:
         // The length is tested first, so an empty range at the list's end never asks for a
         // component there. The range 2 to 3 reduces component 2 if it can; longer ranges are
         // deleted.
@@ -65,23 +81,25 @@
 
 EEditorSelectionPtr ECompListRange::jumpForward()
 {
-    auto* owner = dynamic_cast<EStructComp*>(getList()->getParent());
+    EStructComp* owner = ownerOf(getList());
+    ECompList* next = owner ? owner->after(getList()) : nullptr;
     // Unlike the caret's jumpForward, this asks for a range even when the next slot is empty.
-    if (owner)
-        if (ECompList* l = owner->after(getList()))
-            return ECompListInsertion::wholeList(l, true);
-    EEditorSelectionPtr out = ECompListInsertion::besideOwner(getList(), true);
-    return out ? out : self();
+    if (next)
+        return ECompListInsertion::wholeList(next, true);
+    if (EEditorSelectionPtr beside = ECompListInsertion::besideOwner(getList(), true))
+        return beside;
+    return self();
 }
 
 EEditorSelectionPtr ECompListRange::jumpBack()
 {
-    auto* owner = dynamic_cast<EStructComp*>(getList()->getParent());
-    if (owner)
-        if (ECompList* l = owner->before(getList()))
-            return ECompListInsertion::wholeList(l, true);
-    EEditorSelectionPtr out = ECompListInsertion::besideOwner(getList(), false);
-    return out ? out : self();
+    EStructComp* owner = ownerOf(getList());
+    ECompList* previous = owner ? owner->before(getList()) : nullptr;
+    if (previous)
+        return ECompListInsertion::wholeList(previous, true);
+    if (EEditorSelectionPtr beside = ECompListInsertion::besideOwner(getList(), false))
+        return beside;
+    return self();
 }
 
 EEditorSelectionPtr ECompListRange::extendLeft()
@@ -96,13 +114,13 @@
 
 EEditorSelectionPtr ECompListRange::extendDown()
 {
-    // Borrows the caret's search for the owner's range. The held pointer owns the temporary caret
-    // until the return, and comparing with it shows that no owner was found; the range then
-    // answers with itself and not with that caret.
-    auto* caret = new ECompListInsertion(getList(), from_);
-    EEditorSelectionPtr held(caret);
-    EEditorSelectionPtr out = caret->extendDown();
-    return out == held ? self() : out;
+    // Borrows the caret's search for the owner's range. A caret that finds no owner answers with
+    // itself; the range then answers with itself and not with that temporary caret.
+    const boost::shared_ptr<ECompListInsertion> caret(new ECompListInsertion(getList(), from_));
+    const EEditorSelectionPtr found = caret->extendDown();
+    if (found == caret)
+        return self();
+    return found;
 }
 
 EEditorSelectionPtr ECompListRange::extendUp()
